After the crash test kills the save helper, someone looking into a failure has no way to ask the helper what the kill left behind: both documented modes, loop and once, save over data.dat. Please add a "check" mode that leaves the folder untouched and says whether data.dat is exactly whole table A or whole table B, failing when it is neither or cannot be opened.

The helper documents two modes, and both write. "loop" saves table A, B, A and so on until it is killed, and "once" saves table B and judges its own save. After a kill, the interesting question is whether data.dat is still one complete table, and running either mode again destroys the evidence. The helper is well placed to answer, because it already builds tableA and tableB from the row count and the two fixed seeds, so it knows both contents that a finished save can leave.

I put the new mode directly after the two tables are built and before SimulatedAim, HeadlessControls and the main window are constructed. The check needs none of them, and returning early guarantees that no start-up or save procedure touches the folder. Going through Form_Load would be wrong here: it creates a missing data file, which would turn "no file" into "an empty file".

For the comparison I considered loading the file into a MessageTable and comparing cells. That is too lenient for a crash check, because the reader accepts a last line without an ending, so a file that lost its final line feed would still look whole. I read the raw bytes in binary mode instead and compare them with hardening::SortedFile, which is described as the file that saving the table gives. As an example, take a folder where a save of table B with 200 rows finished. Today neither documented mode can report on it without saving again. With the new mode, the arguments "<folder> 200 check" print B and exit 0. If the same file lacks its last byte, it matches neither table, so the helper writes the path and the byte count to stderr and exits 1.

A few edge cases follow from this. The row count has to be the one the killed run used; with another count, an intact file is reported as neither table, which is correct for the question asked. A missing file is a failure with its own message, so it cannot be confused with a damaged one. An empty file is also a failure for any ordinary row count. With 0 rows both tables are empty, so an empty file probably reports A, simply because A is compared first. That case is harmless, and I see no reason to treat it specially.

The header comment and the usage text have to name the mode, and the file needs fstream and iterator for reading. The argument count stays at four, so existing invocations with loop or once behave as they do now. A misspelt mode probably still ends up in one of the saving modes, so the word has to be typed correctly. A test should pin down four cases: A after a save of A, B after a save of B, exit 1 for a file cut short by one byte, and exit 1 for a missing file with the folder still empty afterwards.

@@ -1,12 +1,16 @@
 // The process the crash test kills: saves through "Sa&ve Data", headless, into
-// <folder>/data.dat.  Usage: hardening_save_helper <folder> <rows> <loop|once>
+// <folder>/data.dat.  Usage: hardening_save_helper <folder> <rows> <loop|once|check>
 //   loop: writes one byte to stdout once set up, then saves table A, B, A, ... for ever.
 //   once: starts like the program, saves table B and exits 0 when "The message was saved!"
 //         was shown and the reloaded table is the saved one; 1 otherwise, boxes on stderr.
+//   check: saves nothing; prints A or B and exits 0 when data.dat is, byte for byte, that
+//         table of <rows> rows as saved; 1 otherwise, the reason on stderr.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TestTables.h"
@@ -24,7 +28,7 @@
 int main(int argc, char** argv) {
     using namespace brevanto;
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder> <rows> <loop|once>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <rows> <loop|once|check>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dataFile = std::filesystem::path(argv[1]) / "data.dat";
@@ -32,6 +36,28 @@
     const std::string mode = argv[3];
     const hardening::Rows tableA = hardening::MakeTable(rows, kTableA);
     const hardening::Rows tableB = hardening::MakeTable(rows, kTableB);
+
+    if (mode == "check") {
+        // Only reads, so what a killed save left in the folder stays there to look at.
+        std::ifstream file(dataFile, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s\n", dataFile.c_str());
+            return 1;
+        }
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        if (bytes == hardening::SortedFile(tableA)) {
+            std::puts("A");
+            return 0;
+        }
+        if (bytes == hardening::SortedFile(tableB)) {
+            std::puts("B");
+            return 0;
+        }
+        std::fprintf(stderr, "%s is neither whole table: %zu bytes\n", dataFile.c_str(),
+                     bytes.size());
+        return 1;
+    }
 
     aim::simulated::SimulatedAim aim;
     core::HeadlessControls controls;
